When a host or service goes down and then recovers or gets worse, each change is announced in its own desktop notification, and the earlier ones stay open beside it. The user then sees "down" and "up" for the same object, and the outdated notification still offers its commands. A session message that repeats word for word piles up in the same way. A new notification about one object of a profile should take the place of the open one about that object, and a repeated message should take the place of its open copy. Burst summaries should stay as they are.

At present announce() builds a new DesktopNotification for every change and pays no attention to what is already on the screen. showMessage() does the same for plain messages. Neither method remembers what a notification is about, so nothing can tell that a new one makes an open one outdated.

This matters most for problems. A state of 0 goes out as Critical, and desktops commonly keep critical notifications until the user dismisses them. Such a notification also carries the command actions. Once the object has recovered, its old notification still claims a problem and still invites an acknowledgement that no longer makes sense.

Take host web01 in profile lab. It goes down with objectType 0 and objectState 0, and later comes back with objectState 1. Today that gives a Critical notification and then a Normal one, and both are open if the user has not touched the first. With the new code both changes have the subject "object", "lab", "0", "web01". The second announce() therefore finds the first notification, asks the server to close it and then shows the recovery. If web01 fails again, the recovery notification is withdrawn in the same way, provided it is still open.

The NotificationCenter already offers what I need: openNotifications() gives this program's notifications that the server has not closed, and DesktopNotification has close(). The only missing piece is the link between a notification and its subject. DesktopNotification is a QObject, so a dynamic property can hold that link without a new member in any class. The property also disappears together with the notification, whereas a separate map from subject to pointer would need cleaning up whenever the server closes one.

I considered comparing what the objects already carry, but neither candidate works. NagiosObjectInfo's operator== includes objectState, so a recovery never equals the problem it ends, and it knows nothing of the profile. Comparing summary() is no better, because the title of a change probably includes the status. The subject therefore consists of the profile name, objectType and objectName. The profile name has to be there because two profiles may watch the same server, and one must not withdraw the other's notification. I use objectName and not the display name, since the record treats objectName as the key.

For messages the subject is the title together with the text. Suppose showMessage() is called twice with the title "Connection", the text "No answer" and error set to true. Today the desktop shows two identical Critical notifications. With the new code the first is closed and one remains. If the second text is "Login refused", the subjects differ and both stay open, which is right because they say different things. I leave the error flag out of the subject, so the newer notification simply brings its own urgency. The leading word "object" or "message" keeps the two kinds of subject from ever being equal.

The order of steps matters. The search has to run before the new notification gets its subject, otherwise the new one could match itself if the center already counted it as open. So one helper, replaceNotification(), closes the outdated notifications first, then constructs the new one and tags it. Both callers go through this helper, which means neither can tag without searching first. It does not call show(): announce() still has actions and a handler to attach, and showing stays the last step in each method.

The server closes a notification asynchronously, so a withdrawn one may remain in openNotifications() for a moment. If a third change arrives in that time, it would match again and be closed twice. I therefore clear the subject before calling close(), and an empty list never equals a real subject. A notification that the server has not answered for yet needs no special care, because close() is documented to wait for that answer. The user may still click the old notification before the server has removed it, and that click then acts as it does today. I accept this, because dropping a click silently would be worse.

Bursts stay out of this. AnnouncementBurst offers only counts, whether there are problems among them, a title and a text, so announceBurst() cannot know which objects or which profile the summary covers. Closing an older summary could remove news from a different profile. Without a subject, a burst neither withdraws an open notification nor is withdrawn by a later one. A comment in announceBurst() should say this, so that nobody takes it for an oversight.

Callers need no change, since the signatures stay the same and TrayAlerts calls showMessage() as before. The visible difference is that the server now receives a close request for the outdated notification before the new one is sent. Titles, texts and urgencies are passed on as they are now.

A test against a stand-in notification server should announce a problem and then a recovery for one object, and expect the first id to be closed and the second to remain. It should also check that a different object, the same name with the other objectType, and the same object under another profile all leave the first notification open. For messages, an exact repeat should close the earlier copy and a different text should not. Finally, a burst shown between two changes of one object should still be open afterwards.

@@ -3,6 +3,8 @@
  * NotificationCenter. The announcing methods attach the actions, then connect the handler, and
  * call show() last, so the notification goes out with its complete list. A chosen action either
  * opens the object's page here or leaves as a signal for the receiver to carry out.
+ * A notification about one object, or with one message, carries its subject; a newer one with the
+ * same subject takes its place, so that the desktop does not show outdated news beside the latest.
  */
 #include "NotificationAlerts.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,47 @@
 const QString recheckAction = QStringLiteral("recheck");
 const QString problemsAction = QStringLiteral("problems");
 
+// The dynamic property in which a notification carries its subject.
+const char *const subjectProperty = "alertSubject";
+
+// The state is left out, so that a recovery has the subject of the problem it ends. The profile is
+// part of it, because two profiles may watch the same server.
+QStringList objectSubject(const QString &profileName, const NagiosObjectInfo &info)
+{
+    return {QStringLiteral("object"), profileName, QString::number(info.objectType), info.objectName};
+}
+
+// Only a message with the same words has the same subject.
+QStringList messageSubject(const QString &title, const QString &text)
+{
+    return {QStringLiteral("message"), title, text};
+}
+
+void closeOutdated(NotificationCenter &center, const QStringList &subject)
+{
+    const QList<DesktopNotification *> open = center.openNotifications();
+    for (DesktopNotification *notification : open) {
+        if (notification->property(subjectProperty).toStringList() != subject)
+            continue;
+        // It may stay in the center's list until the server has closed it; without its subject it
+        // is not closed a second time.
+        notification->setProperty(subjectProperty, QVariant());
+        notification->close();
+    }
+}
+
+// Closes the open notification with this subject and makes the one that takes its place. The
+// caller still adds the actions and shows it.
+DesktopNotification *replaceNotification(NotificationCenter &center, const QStringList &subject,
+                                         const QString &title, const QString &text,
+                                         DesktopNotification::Urgency urgency)
+{
+    closeOutdated(center, subject);
+    auto *notification = new DesktopNotification(center, title, text, urgency);
+    notification->setProperty(subjectProperty, subject);
+    return notification;
+}
+
 } // namespace
 
 NotificationAlerts::NotificationAlerts(QObject *parent)
@@ -47,9 +93,10 @@
     // A state of 0 is a problem; other values go out at normal urgency and without the command
     // actions.
     const bool problem = info.objectState == 0;
-    auto *notification = new DesktopNotification(center, AlertTexts::trayMessageTitle(info),
-                                                 AlertTexts::notificationText(info, config, activeSessions),
-                                                 problem ? DesktopNotification::Critical : DesktopNotification::Normal);
+    auto *notification = replaceNotification(center, objectSubject(config.ProfileName, info),
+                                             AlertTexts::trayMessageTitle(info),
+                                             AlertTexts::notificationText(info, config, activeSessions),
+                                             problem ? DesktopNotification::Critical : DesktopNotification::Normal);
     const bool webLink = AlertTexts::isWebLink(info.objectLink);
     if (webLink) {
         // Only the default action depends on OpenUrlFromTray; the listed action is there for every
@@ -82,6 +129,8 @@
 
 void NotificationAlerts::announceBurst(const AnnouncementBurst &burst, const QString &text)
 {
+    // A burst gets no subject: it tells only counts, not the objects or the profile they belong
+    // to, so it neither replaces an open notification nor is replaced by a later one.
     auto *notification =
         new DesktopNotification(center, burst.title(), text,
                                 burst.hasProblems() ? DesktopNotification::Critical : DesktopNotification::Normal);
@@ -97,7 +146,7 @@
 
 void NotificationAlerts::showMessage(const QString &title, const QString &text, bool error)
 {
-    auto *notification = new DesktopNotification(center, title, text,
-                                                 error ? DesktopNotification::Critical : DesktopNotification::Normal);
+    auto *notification = replaceNotification(center, messageSubject(title, text), title, text,
+                                             error ? DesktopNotification::Critical : DesktopNotification::Normal);
     notification->show();
 }
